The view tests hold the different ways of choosing a view to different standards. The function keys are checked for size, menu and button marks and side panels. The buttons, pop-up entries and main menu are checked for the view number alone, and the section buttons for number and size. A wrong mark or a panel left open could slip through there. Hold these routes to the same standard as the function keys. Also cover minimizing from the standard, extended and compact views, through the menu entry and both buttons, and returning to the same view.

The function key test is the strictest description of a view in this code. For F11, F10 and F9 it compares the stored number, the checked view, the window size, the marked controls, and the visibility of `Paneldespliega` and `Panelext`. All of these expectations sit in a `Case` struct local to that one test, so no other test can reuse them.

The test for buttons, pop-up entries and menu entries goes through the same three views, but its loop ends with a single check, `form.vistaactual()` against `c.vista`. The section button test is in between: it checks that the number is 2 and that the size is `extendedSize()`, then moves on to the tab indexes. Neither loop looks at the marks or the side panels.

This matters because the number and the visible state are separate things. A handler could store the new number and still leave the old menu entry checked, or leave the fold panel open. The user would see a wrong window while `vistaactual()` gives the right answer. Each route to a view has its own connection to a control, so a strict check on the keys does not prove much about a click on `bcomp`.

Take `Compacta2` as an example. Under the present lines the case passes as soon as `vistaactual()` is 3. If the trigger left `Extendidamenu` and `bextd` checked, nothing in that loop would notice. With the new expectations the same case also requires the marks to be exactly `Compactamenu` and `bcomp`, the size to be the compact one, and both side panels to be hidden, so that fault fails on the marks.

A second example is `bcu`, clicked from the standard view. Today the number 2 and the extended size are enough. If `Paneldespliega` stayed hidden after the click, the case would still pass, although the F10 case demands that panel. Afterwards, the click has to leave `Extendidamenu` and `bextd` marked and both panels visible, as F10 does.

I could copy the extra assertions into the other two loops, but then three places would state what the extended view looks like, and they could drift apart. Instead I put the description in the fixture. `Look` holds the view, its size, its marks and the two panel states, `lookOf` builds it for a view, and `expectLook` compares the window with it. The tests then only say which control leads to which view.

I keep the two steps apart on purpose. The function key test computes its expected sizes before it presses any key, and its comment says so. If the comparison measured the widgets itself, a size that shifted together with its widgets during a view change could go unnoticed. Building the looks inside the case tables keeps that order. The section button test measures after the click today, and I leave it that way so its size check means what it means now.

The function key test must not lose anything in the move. The number is still compared, through the enum's integer value, and `View` assigns 1, 2 and 3 to standard, extended and compact. The checked view is still compared through `viewFromNumber`, now applied to the number the window reports, which amounts to the same check once that number is confirmed. Size, marks and `Paneldespliega` carry over directly. The old condition that `Panelext` shows unless the view is 3 becomes a flag that is false for the compact look alone.

The check that `displays` sits below the status label and the tool strip stays in the function key test. It concerns the inner layout of the window more than the identity of a view, and the shared comparison is easier to read without it.

Minimizing is the other thin spot. The menu test minimizes once, with `minimizabutton`, right after `bestd` has given the standard view, and it ends by confirming that the window is no longer minimized and has number 2. That leaves the extended and compact views as starting points, and it does not minimize through `Minimizadamenu` or `Bmini`, although the two look like the marks of the iconized view.

The new test pairs each of those three controls with a different starting view: `Minimizadamenu` from standard, `Bmini` from extended and `minimizabutton` from compact. While minimized, the window must keep its number and size, report `View::Iconized`, and carry only the marks `Minimizadamenu` and `Bmini`. The size expectation follows from the view geometry, which keeps the current size for the iconized view. For the extended case, the number stays 2 while the marks move away from `Extendidamenu` and `bextd`.

The return goes to the same view on purpose. Asking for the view that `vistaactual()` already holds is the case where a handler could wrongly decide there is nothing to do, and then the window would stay minimized or keep the iconized marks. It also avoids depending on how a window system restores the geometry of a minimized window when a different size is requested at the same moment. I do not assert the size for that mixed case.

`lookOf` needs an answer for `View::Iconized` as well, since the enum has four values. A minimized window keeps the size of the view it came from, so there is no independent description to return. The function falls back to the standard look, and its comment says that it is meant for the other three views. The minimizing test states the iconized expectations itself, next to the action that causes them.

No production code needs to change, and I expect every new assertion to hold, because all routes probably end in the same view selection as the keys. What still has to be checked by running the suite is the timing: the panels and marks must be up to date as soon as a click or trigger returns, as they are after a key press. Each loop keeps its `SCOPED_TRACE`, so a failure inside `expectLook` still names the control or view that led to it.

@@ -127,6 +127,32 @@
     return names;
   }
 
+  // What a view looks like: its size, the menu entry and button that carry the mark, and whether
+  // the fold panel (Paneldespliega) and the extension panel (Panelext) show.
+  struct Look {
+    View view;
+    QSize size;
+    std::vector<std::string> marks;
+    bool foldPanel;
+    bool extensionPanel;
+  };
+  // The size is measured at the call. Meant for the standard, extended and compact views: an
+  // iconized window keeps the size of the view it came from and has no look of its own.
+  Look lookOf(View view) {
+    if (view == View::Extended) return {view, extendedSize(), {"Extendidamenu", "bextd"}, true, true};
+    if (view == View::Compact) return {view, compactSize(), {"Compactamenu", "bcomp"}, false, false};
+    return {view, standardSize(), {"Estandardmenu", "bestd"}, false, true};
+  }
+  // Compares the whole window with a look, whichever control selected the view.
+  void expectLook(const Look& look) {
+    EXPECT_EQ(form.vistaactual(), static_cast<int>(look.view));
+    EXPECT_EQ(form.checkedView(), viewFromNumber(form.vistaactual()));
+    EXPECT_EQ(form.size(), look.size);
+    EXPECT_EQ(checkedViewControls(), look.marks);
+    EXPECT_EQ(control<QWidget>("Paneldespliega")->isVisible(), look.foldPanel);
+    EXPECT_EQ(control<QWidget>("Panelext")->isVisible(), look.extensionPanel);
+  }
+
   // Removed with the fixture, so a skin picture written by one test never reaches another.
   QTemporaryDir folder;
   testing::FakeServices services;
@@ -146,28 +172,20 @@
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
   struct Case {
     Qt::Key key;
-    int vista;
-    QSize size;
-    std::vector<std::string> marks;
-    bool foldPanel;
+    Look look;
   };
   // The expected sizes are computed once, before any key is pressed. The last case repeats F10 to
   // check a view that is reached a second time.
   const Case cases[] = {
-      {Qt::Key_F11, 3, compactSize(), {"Compactamenu", "bcomp"}, false},
-      {Qt::Key_F10, 2, extendedSize(), {"Extendidamenu", "bextd"}, true},
-      {Qt::Key_F9, 1, standardSize(), {"Estandardmenu", "bestd"}, false},
-      {Qt::Key_F10, 2, extendedSize(), {"Extendidamenu", "bextd"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vista);
+      {Qt::Key_F11, lookOf(View::Compact)},
+      {Qt::Key_F10, lookOf(View::Extended)},
+      {Qt::Key_F9, lookOf(View::Standard)},
+      {Qt::Key_F10, lookOf(View::Extended)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.look.view));
     QTest::keyClick(control<QWidget>("Pantae"), c.key);
-    EXPECT_EQ(form.vistaactual(), c.vista);
-    EXPECT_EQ(form.checkedView(), viewFromNumber(c.vista));
-    EXPECT_EQ(form.size(), c.size);
-    EXPECT_EQ(checkedViewControls(), c.marks);
-    EXPECT_EQ(control<QWidget>("Paneldespliega")->isVisible(), c.foldPanel);
-    EXPECT_EQ(control<QWidget>("Panelext")->isVisible(), c.vista != 3);
+    expectLook(c.look);
     // The display panel sits below the status label and the tool strip.
     EXPECT_EQ(control<QWidget>("displays")->mapTo(&form, QPoint(0, 0)).y(),
               height("Estado") + height("ToolBar1") + 8);
@@ -187,11 +205,15 @@
   struct Case {
     const char* control;
     bool isAction;
-    int vista;
+    Look look;
   };
   const Case cases[] = {
-      {"bextd", false, 2}, {"Compacta2", true, 3}, {"Estandardmenu", true, 1},
-      {"bcomp", false, 3}, {"Extendida2", true, 2}, {"bestd", false, 1},
+      {"bextd", false, lookOf(View::Extended)},
+      {"Compacta2", true, lookOf(View::Compact)},
+      {"Estandardmenu", true, lookOf(View::Standard)},
+      {"bcomp", false, lookOf(View::Compact)},
+      {"Extendida2", true, lookOf(View::Extended)},
+      {"bestd", false, lookOf(View::Standard)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -202,7 +224,7 @@
     } else {
       QTest::mouseClick(control<QAbstractButton>(c.control), Qt::LeftButton);
     }
-    EXPECT_EQ(form.vistaactual(), c.vista);
+    expectLook(c.look);
   }
   // Iconizing keeps the view number; the iconized entry takes the mark.
   QTest::mouseClick(control<QAbstractButton>("minimizabutton"), Qt::LeftButton);
@@ -218,6 +240,39 @@
   EXPECT_EQ(form.vistaactual(), 2);
 }
 
+// The menu entry and both buttons that iconize, each from a different view. The view number and
+// the size stay while the marks move, and choosing the same view again restores its whole look.
+TEST_F(ViewsWindowTest, IconizingKeepsTheViewToReturnTo) {
+  struct Case {
+    const char* control;
+    bool isAction;
+    Look look;
+  };
+  const Case cases[] = {
+      {"Minimizadamenu", true, lookOf(View::Standard)},
+      {"Bmini", false, lookOf(View::Extended)},
+      {"minimizabutton", false, lookOf(View::Compact)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    form.setView(c.look.view);
+    if (c.isAction) {
+      action(c.control)->trigger();
+    } else {
+      QTest::mouseClick(control<QAbstractButton>(c.control), Qt::LeftButton);
+    }
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(form.vistaactual(), static_cast<int>(c.look.view));
+    EXPECT_EQ(form.checkedView(), View::Iconized);
+    EXPECT_EQ(checkedViewControls(), std::vector<std::string>({"Minimizadamenu", "Bmini"}));
+    EXPECT_EQ(form.size(), c.look.size);
+
+    form.setView(c.look.view);
+    EXPECT_FALSE(form.isMinimized());
+    expectLook(c.look);
+  }
+}
+
 // Each skin entry reports its name once through the hook, becomes the current skin and gets the
 // check mark. With Ninguno the keypad panel colour is fully transparent and Imagef0 is hidden.
 // With a picture skin the panel is the opaque grey 219, 220, 227 and Imagef0 is shown.
@@ -423,8 +478,7 @@
     // Reset to standard every time, so each click has to change the view.
     form.setView(View::Standard);
     QTest::mouseClick(control<QAbstractButton>(c.button), Qt::LeftButton);
-    EXPECT_EQ(form.vistaactual(), 2);
-    EXPECT_EQ(form.size(), extendedSize());
+    expectLook(lookOf(View::Extended));
     EXPECT_EQ(tabs->currentIndex(), c.tab);
     EXPECT_EQ(pages->currentIndex(), c.tab);
   }
